The results tests check the lap-time grid piecemeal. The text dump used for comparing a grid leaves out the highlighted fastest laps and the sum row, so a highlight in the wrong column or a wrong sum under another driver can slip through. Let a test compare texts, highlights and sums of a grid in one go where it asks for that, with existing comparisons unchanged. Use it for a filled class, a class without finished heats, laps that did not count, and a correction. Also cover a correction that changes the fastest lap, and a cancelled one.

Cells turns a ResultGrid into a QStringList: one string per row, with the texts of its cells joined by '|'. Besides Rows and Cols it calls only Text, so two things the user sees on the lap-time grid are missing from the result: the mark on each driver's fastest lap and the footer with the sums. A test that cares about either has to ask for it cell by cell through Marked and FooterText, and whatever it does not ask for goes unchecked.

The gaps are concrete. In NewFillRaceFillsAllThreeGrids the loop over the rows ends with column 4, while the class has four drivers and the grid five columns, so a mark in the last column would pass. In NoFinishedHeat the footer of sevAllRace is read in column 2 only. In CorrectionPanel the lap times after the confirmed correction are compared through Cells(f.sevAllRace).first(), which is just the first of the grid's rows.

I want the dump itself to carry this information when a test asks for it. Cells gets a second parameter, extra, made of two flags. With kWithMarks a marked cell ends in "*", and with kWithFooter the footer becomes the last line. The parameter defaults to 0, and then neither branch runs, so each call that passes only the grid gets the same strings as before.

The alternative would be more loops over Marked and more FooterText lines in each test. That repeats the same code, and each loop again has to choose its columns, which is exactly how the last column was missed. Always including marks and footer would be simpler to write, but it would change the expectation of every comparison of a whole grid that uses Cells today, including those on grids where the marks are of no interest. An optional argument avoids both problems.

Two separate flags cost hardly more than one switch, and they keep the helper usable for a grid where only one of the two matters. They are plain constexpr int values combined with |, which is how the tests already combine message box styles. For the star I append QLatin1Char('*') to the cell's text. None of the expected texts contains a star of its own, so the output stays unambiguous.

The expected rows can be written compactly, because Dec replaces every '.' in the text it is given, not only the first. Dec("1|10.123|11.000||") is therefore a whole row with the system's decimal separator. The new comparisons use that form instead of concatenating one Dec call per number, so each one reads like the grid on screen.

Take the filled class as an example. Today's dump gives "3|9.500|9.500||" for row 3, written here with a point, and stops after row 4. With both flags the same grid gives "3|9.500*|9.500*||" for row 3 and a fifth line "SUMME:|29.123|42.000|0.000|0.000". Row 4 keeps "4|9.500|9.500||" without a star, which pins down that the upper of two equal laps is the marked one, and the two empty columns are now covered completely.

The empty class is the edge case for the helper. With no finished heat sevAllRace has no rows, so Cells(w().sevAllRace) is an empty list and says nothing about the footer. With both flags it is a list of exactly one line, "SUMME:|0.000|0.000|0.000|0.000". This checks that every driver gets a zero sum, whereas the present FooterText call checks the first driver alone. The Rows check stays beside it, since it names the fault more directly.

Laps that did not count deserve the full picture as well. That test asserts that row 3 is marked and row 4 is not, but it leaves out the penalty lap in row 2, whose 8.500 is faster than the 9.876 in row 3. If it were marked too, the present two assertions would still hold. The full comparison expects the star on "3|9.876*|||" only, and the sum 35.749 with zeros for the drivers without laps.

In CorrectionPanel I keep the check on the first row and add the whole grid after it. The first driver then has 9.250 and 8.500 from the corrected heat and 9.500 from the other finished heat, so the star belongs on row 2 and the sum is 27.250. The second driver's laps have to stay as they were, with the star on row 3 and the sum 42.000. Row 4 is empty for the first driver, because he has one lap fewer than the second.

Correcting the other driver is worth a test of its own, since it shows that one driver's mark and sum move while the other's stay. The test opens heat 1, lane 2, changes 12.000 to 9.25 and cancels: the lap times have to equal the dump taken before. The same correction confirmed with "OK" moves the mark from row 3 to row 2 and gives the sum 39.250. Setting the first lap to 9.25 as well creates a tie, so the mark goes to row 1 and the sum becomes 37.500.

No existing assertion goes away or gets weaker, even where the new comparison includes it, because the narrow ones point at a failure more precisely. The expectations rest on rules the tests already state: the sum adds the laps as shown, and the upper of equal laps is marked. One thing still has to be checked when the tests are run: that cancelling the panel after a valid change closes it without a question of its own. I expect so, and the test asserts that the panel is hidden afterwards.

@@ -29,11 +29,25 @@
   return QString::fromLatin1(text).replace('.', basic::DecimalSeparator());
 }
 
-QStringList Cells(ResultGrid* g) {
+// What Cells shows besides the texts, to be combined with |.
+constexpr int kWithMarks = 1;   // a marked cell ends in "*"
+constexpr int kWithFooter = 2;  // the footer is the last line
+
+// One line per row, the cells separated by "|".
+QStringList Cells(ResultGrid* g, int extra = 0) {
   QStringList out;
   for (int r = 1; r <= g->Rows(); ++r) {
     QStringList row;
-    for (int c = 1; c <= g->Cols(); ++c) row << g->Text(r, c);
+    for (int c = 1; c <= g->Cols(); ++c) {
+      QString text = g->Text(r, c);
+      if ((extra & kWithMarks) && g->Marked(r, c)) text += QLatin1Char('*');
+      row << text;
+    }
+    out << row.join('|');
+  }
+  if (extra & kWithFooter) {
+    QStringList row;
+    for (int c = 1; c <= g->Cols(); ++c) row << g->FooterText(c);
     out << row.join('|');
   }
   return out;
@@ -118,6 +132,10 @@
     EXPECT_EQ(laps->Marked(r, 3), r == 3) << r;
     EXPECT_FALSE(laps->Marked(r, 4));
   }
+  // The whole grid at once: no mark and no sum in any other column either.
+  EXPECT_EQ(Cells(laps, kWithMarks | kWithFooter),
+            (QStringList{Dec("1|10.123|11.000||"), Dec("2||12.000||"), Dec("3|9.500*|9.500*||"),
+                         Dec("4|9.500|9.500||"), Dec("SUMME:|29.123|42.000|0.000|0.000")}));
   EXPECT_FALSE(laps->Background(1, 2).isValid());
   // Best laps over finished heats on lanes 1..2 only.
   EXPECT_DOUBLE_EQ(cls().aDrivers[1].dBestLap, 9.5);
@@ -172,6 +190,8 @@
   w().NewFillRace();
   EXPECT_TRUE(w().windowTitle().endsWith("> | Titel :"));
   EXPECT_EQ(w().sevAllRace->Rows(), 0);
+  EXPECT_EQ(Cells(w().sevAllRace, kWithMarks | kWithFooter),
+            (QStringList{Dec("SUMME:|0.000|0.000|0.000|0.000")}));
   EXPECT_EQ(w().sevAllRace->FooterText(2), Dec("0.000"));
   EXPECT_EQ(w().sevRaceZeiten->Rows(), 0);
   EXPECT_EQ(w().sevRaceRangList->Rows(), 3);
@@ -262,6 +282,10 @@
   EXPECT_EQ(w().sevRaceRangList->Text(1, 4), FormatSeconds(35.749) + " min:sec.");
   EXPECT_TRUE(g->Marked(3, 2));
   EXPECT_FALSE(g->Marked(4, 2));
+  // Nor is the penalty lap marked, though it is faster than the best lap.
+  EXPECT_EQ(Cells(g, kWithMarks | kWithFooter),
+            (QStringList{Dec("1|10.123|||"), Dec("2|8.500 Strafrunde|||"), Dec("3|9.876*|||"),
+                         Dec("4|7.250 Tank leer|||"), Dec("SUMME:|35.749|0.000|0.000|0.000")}));
   // The correction panel lists them too, locked, and its sum is the heat's total; a corrected
   // lap keeps them where they were driven, in the total.
   w().sevRaceZeiten_DblClick(2, 2);
@@ -429,6 +453,10 @@
   EXPECT_EQ(*cls().aHeats[1].aLanes[1].aLapTimes, (std::vector<double>{0, 9.25, 8.5}));
   EXPECT_DOUBLE_EQ(cls().aHeats[1].aLanes[1].dBestLap, 8.5);
   EXPECT_EQ(Cells(f.sevAllRace).first(), "1|" + Dec("9.250") + "|" + Dec("11.000") + "||");
+  EXPECT_EQ(Cells(f.sevAllRace, kWithMarks | kWithFooter),
+            (QStringList{Dec("1|9.250|11.000||"), Dec("2|8.500*|12.000||"),
+                         Dec("3|9.500|9.500*||"), Dec("4||9.500||"),
+                         Dec("SUMME:|27.250|42.000|0.000|0.000")}));
 
   // A bad time is refused; the panel stays and nothing is stored.
   f.sevRaceZeiten_DblClick(2, 2);
@@ -451,6 +479,39 @@
   EXPECT_EQ(g->FooterText(2), Dec("16.750"));
   f.cmdTabMod_Click(2);
   EXPECT_EQ(*cls().aHeats[1].aLanes[1].aLapTimes, (std::vector<double>{0, 9.25, 7.5}));
+}
+
+// A correction that makes another lap the fastest moves the mark and the sum of its driver
+// alone; a cancelled one leaves the lap times as they were.
+TEST_F(ResultsTest, ACorrectionMovesTheMarkAndTheSumOfItsDriverAlone) {
+  FrmRace& f = w();
+  f.NewFillRace();
+  ResultGrid* laps = f.sevAllRace;
+  const QStringList before = Cells(laps, kWithMarks | kWithFooter);
+  f.sevRaceZeiten_DblClick(2, 3);  // heat 1, lane 2: B
+  ResultGrid* g = f.sevModRounds;
+  ASSERT_EQ(Cells(g), (QStringList{Dec("1|11.000"), Dec("2|12.000")}));
+  g->SetText(2, 2, Dec("9.25"));
+  EXPECT_EQ(g->FooterText(2), Dec("20.250"));
+  f.cmdTabMod_Click(3);
+  EXPECT_TRUE(f.fraMoD->isHidden());
+  EXPECT_EQ(Cells(laps, kWithMarks | kWithFooter), before);
+
+  // The same confirmed: B's mark goes from his third lap to his second.
+  f.sevRaceZeiten_DblClick(2, 3);
+  g->SetText(2, 2, Dec("9.25"));
+  f.cmdTabMod_Click(2);
+  EXPECT_EQ(Cells(laps, kWithMarks | kWithFooter),
+            (QStringList{Dec("1|10.123|11.000||"), Dec("2||9.250*||"), Dec("3|9.500*|9.500||"),
+                         Dec("4|9.500|9.500||"), Dec("SUMME:|29.123|39.250|0.000|0.000")}));
+
+  // An earlier lap just as fast takes the mark.
+  f.sevRaceZeiten_DblClick(2, 3);
+  g->SetText(1, 2, Dec("9.25"));
+  f.cmdTabMod_Click(2);
+  EXPECT_EQ(Cells(laps, kWithMarks | kWithFooter),
+            (QStringList{Dec("1|10.123|9.250*||"), Dec("2||9.250||"), Dec("3|9.500*|9.500||"),
+                         Dec("4|9.500|9.500||"), Dec("SUMME:|29.123|37.500|0.000|0.000")}));
 }
 
 // A typed lap that no lap can be (no number, not finite, not above a thousandth, beyond an
